The gateway takes the database DSN and the key-encryption key only as the text of GATEWAY_POSTGRES_DSN and GATEWAY_AUTH_KEK. Where a deployment delivers these two values as mounted files, a wrapper script has to copy them into the environment first. Let GATEWAY_POSTGRES_DSN_FILE and GATEWAY_AUTH_KEK_FILE name a file that holds the value instead. One line ending at the end of the file is not part of the value. A blank path counts as unset. Start-up must stop with a clear error when both forms of a setting are given, or when the file is unreadable or empty. Direct values keep working as they do now.

LoadConfig walks kSettings and hands Apply the result of env(setting.variable), so the text of a setting can come from one place only: the variable named in its row. For most rows that is fine. The DSN and the key-encryption key are different, because deployments often deliver such values as mounted files, and the table has no way to say that a value lives in a file. The operator then needs a shell wrapper that reads the file, exports the variable and starts the gateway.

Take an environment where GATEWAY_POSTGRES_DSN is unset and GATEWAY_POSTGRES_DSN_FILE is /run/secrets/dsn, a file holding "host=db dbname=keys" and a line feed. At present the second variable is never asked for. The DSN row gets an empty text, its default is empty too, and start-up stops with "GATEWAY_POSTGRES_DSN is required: it is where the keys are". With the change, the DSN row receives "host=db dbname=keys" without the line feed, and loading goes on to the next row.

I want the table to stay the one description of the settings, so the row itself names its file variable. The new member file_variable comes last in Setting and defaults to nullptr, which leaves the other rows as they are. The alternative is to add two separate rows for the file variables. Those rows would have to fill the same Config fields as the direct ones, and the DSN row would still refuse an empty text on its own unless its parser learned about the other row. Choosing the text before Apply runs avoids that coupling, and the parsers do not need to know where a text came from.

The line ending needs a decision, because the exact bytes of the key-encryption key derive the AES key. Editors and echo usually leave a line feed at the end of a file, and if it were kept, the same key given directly and through a file would derive two different AES keys. Trimming all white space would be wrong in the other direction, since both rows are read with Read::kVerbatim. So I remove exactly one "\n" or "\r\n" and nothing more. A file holding "k1\r\n" gives "k1", while "k1 \n" gives "k1 " with its space. A value that really ends in a line feed needs a second one in the file.

If both the direct variable and the file variable are given, I stop rather than pick one. A silent precedence would let a forgotten variable win over the file the operator has just changed, and nothing would say so. An empty direct variable still counts as unset, so exporting it empty beside a file path is fine. The path is trimmed, and a path of only white space counts as unset, as it does for the GATEWAY_UPSTREAM_CA_FILE row, which is read with Read::kTrimmed.

Failures should name the variable the operator actually set. A missing file gives GATEWAY_POSTGRES_DSN_FILE, then the quoted path and the system's reason. An empty file, or one with only a line ending, gets its own message, because passing "" on would produce the "is required" text for the direct variable and point at the wrong place. I read with fopen and fread, so that errno is available both for a failed open and for a failed read, such as a path that is a directory. The messages carry the path but not the contents.

The file is read inside the loop, just before its row is applied, so the first failing row in table order is still the one reported. CheckKeyStoreSettings receives both values from its caller and calls Apply directly. It does not consult the new variables, which is right for values given some other way.

Tests should pin a DSN and a key read from files ending in "\n", "\r\n" and nothing, with a trailing space preserved. They should also cover both forms given at once, a missing file, a file with only a line feed, and a blank path beside a direct value. The existing "is required" message should be checked with neither variable set.

@@ -4,10 +4,12 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "acceleration/internal/auth/sealer.hpp"
 #include "cpus.hpp"
@@ -198,6 +200,8 @@
   Default fallback;
   tessivo::Status (*parse)(std::string_view text, Config& config);
   std::string_view error;
+  // The variable that may name a file holding the text instead; nullptr when there is none.
+  const char* file_variable = nullptr;
 };
 
 tessivo::Status TakeLogLevel(std::string_view text, Config& config) {
@@ -316,7 +320,7 @@
 // In the order they are read: a parser or a default may use the settings above it, and of
 // several refusals that stop the gateway the first is the one reported.
 const Setting kSettings[] = {
-    // variable, read, default, parser, refused
+    // variable, read, default, parser, refused, file variable (if any)
     {"GATEWAY_LOG_LEVEL", Read::kVerbatim, "info", TakeLogLevel, ""},
     {"GATEWAY_ADDR", Read::kTrimmed, ":8081", TakeAddr, ""},
     {"GATEWAY_UPSTREAM", Read::kTrimmed, "http://127.0.0.1:8080", TakeUpstream, "{cause}"},
@@ -327,8 +331,9 @@
     {"GATEWAY_LIMITER_REDIS_TIMEOUT", Read::kTrimmed, "5ms", TakeRedisTimeout,
      "{variable} {quoted}: a duration above 0 and at most 1s, like 5ms"},
     {"GATEWAY_POSTGRES_DSN", Read::kVerbatim, "", TakeDSN,
-     "{variable} is required: it is where the keys are"},
-    {"GATEWAY_AUTH_KEK", Read::kVerbatim, "", TakeKEK, "{variable}: {cause}"},
+     "{variable} is required: it is where the keys are", "GATEWAY_POSTGRES_DSN_FILE"},
+    {"GATEWAY_AUTH_KEK", Read::kVerbatim, "", TakeKEK, "{variable}: {cause}",
+     "GATEWAY_AUTH_KEK_FILE"},
     {"GATEWAY_RATE_PER_SECOND", Read::kVerbatim, "50", TakeRate, ""},
     {"GATEWAY_BURST", Read::kVerbatim, "100", TakeBurst, ""},
     {"GATEWAY_THREADS", Read::kVerbatim, OnePerUsableCPU, TakeThreads, ""},
@@ -376,6 +381,45 @@
   return {};
 }
 
+// The contents of a file, less one line ending ("\n" or "\r\n") at the end: editors add it, and
+// it is no part of the value. Blocks.
+tessivo::Result<std::string> ReadValueFile(const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             std::fclose);
+  std::string text;
+  if (file) {
+    char piece[4096];
+    while (const size_t n = std::fread(piece, 1, sizeof piece, file.get())) text.append(piece, n);
+  }
+  if (!file || std::ferror(file.get())) {
+    const int why = errno;
+    return tessivo::Fail("read " + tessivo::Quote(path) + ": " +
+                         std::generic_category().message(why));
+  }
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return text;
+}
+
+// The text given for a setting ("" when unset): its variable's, or the contents of the file that
+// its file variable names. Giving both is an error, and so is a file without a value.
+tessivo::Result<std::string> Given(const Setting& setting, const Environment& env) {
+  std::string text = env(setting.variable);
+  if (setting.file_variable == nullptr) return text;
+  const std::string path(tessivo::TrimSpace(env(setting.file_variable)));
+  if (path.empty()) return text;
+  const std::string name = setting.file_variable;
+  if (!text.empty()) {
+    return tessivo::Fail(name + ": " + setting.variable + " is set too: give one of the two");
+  }
+  auto contents = ReadValueFile(path);
+  if (!contents) return tessivo::Fail(tessivo::Error::Wrap(name, contents.error()));
+  if (contents->empty()) return tessivo::Fail(name + ": " + tessivo::Quote(path) + " is empty");
+  return contents;
+}
+
 const Setting& Row(std::string_view variable) {
   for (const Setting& setting : kSettings) {
     if (setting.variable == variable) return setting;
@@ -388,7 +432,9 @@
 tessivo::Result<Config> LoadConfig(const Environment& env) {
   Config config;
   for (const Setting& setting : kSettings) {
-    if (auto st = Apply(setting, env(setting.variable), config); !st) {
+    const auto given = Given(setting, env);
+    if (!given) return tessivo::Fail(given.error());
+    if (auto st = Apply(setting, *given, config); !st) {
       return tessivo::Fail(st.error());
     }
   }
